When a panel works with four-digit codes, reading its access codes brings in the user codes and the code length, but the installer and reset codes stay at whatever the installation already held. The editor then shows codes the panel does not use, and the next write sends them over the panel's own. A read should take the four-digit installer and reset codes too, without shortening a stored reset code that already begins with the digits read. If a four-digit reset code is later written in six-digit mode, the default reset code should be sent and stored instead.

The reply for the access codes carries the installer code at `ImageInstallerAt` and the reset code at `ImageResetAt`, six bytes each. `readCodes` looks at the last two bytes of the installer code, and when both are 0 it sets `CDSet_ParVari_Lunghezza_codici` to 1. So the read already knows that the panel is in four-digit mode.

It makes no use of that knowledge for the two codes themselves. Both go through `sixDigits`, which returns a text only when all six bytes are digits. A 0 byte is not a digit, so a four-digit installer code never passes, and neither does a reset code that ends in zeros. The comment there says as much: the reply holds zeros, so the stored codes stay.

That leaves the installation inconsistent after the read. Take a panel whose installer bytes are "4321" and two zeros, whose reset bytes are "9876" and two zeros, and an installation that holds "1234" and "111111". Today the code length becomes four-digit and the function returns early with "1234" and "111111" untouched. A later write in four-digit mode finds that "1234" has the right length and sends it, so the panel loses the installer code it had.

The write side already defines what these bytes mean. `putCode` writes one byte per character and, in four-digit mode, sets the fifth and sixth bytes to 0. The read therefore only has to accept the inverse: four digits followed by two zeros. With the same bytes, the new read stores "4321" and "9876".

I replace `sixDigits` with `codeDigits`, which takes the mode as well. It expects four digits only when the panel is in four-digit mode and this particular code ends in two zeros; otherwise it still asks for six. Deciding from the mode alone would be simpler, but a reset code of six digits next to a four-digit installer code is accepted today, and it has to stay accepted. Deciding from the zeros alone would also be wrong, because in six-digit mode a reset code ending in zeros is ignored today and should stay ignored.

The test for the two zeros becomes `hasFourDigitTail`, which `readCodes` uses on the installer bytes to find the mode and `codeDigits` uses on each code. It returns false for a slice shorter than six bytes, so a truncated image still counts as six-digit mode, just as it does with the present two-byte slice. An image of nothing but zeros still selects four-digit mode, and it still stores no installer or reset code, because a 0 byte is not a digit.

The four-digit installer code is stored as plain "4321", without dashes. A user's code reads back as digits plus "-" for each 0 byte, but `placeInstallerCodes` compares the installer's length with 4 in this mode. A stored "4321--" would fail that comparison and be replaced by the default on the next write, so the plain form is the one that survives a round trip.

The reset code needs more care, because a write in four-digit mode does not check its length. An installation holding "987654" sends "9876" and two zeros and keeps the full six digits. If the read then stored "9876", simply writing and reading back would cut the stored code down. So when the four digits read are the start of the stored code, `sendsFourDigits` recognises it as the same code and the stored text stays. The comparison goes through `withoutMaskBlanks`, since that is also what the write applies before it sends.

The installer code gets no such exception. A stored six-digit installer code does not fit four-digit mode, so the next write would replace it with `FourDigitInstallerCode` even if its first four digits match the panel. Storing the four digits that were read is what keeps the panel's code in use.

Storing a four-digit reset code has a consequence for six-digit writes. If the user goes back to six digits and types a new six-digit installer code, the present check looks only at the installer and finds it fine. With installer "123456" and reset "9876", `putCode` fills four bytes of the reset slot and leaves the other two as the block arrived, which is not a six-digit code. Since the new read makes this state easy to reach, the write has to handle it as part of the same work.

In that case the reset code now takes `ResetCode` from the settings defaults, and the installation stores it as well, following the existing rule that it holds what the panel got. I limit this to a reset code of exactly four characters, which is what the read can leave behind. Applying it to every wrong length would also change what an installation with an empty reset code sends, and this feature gives no reason for that. When the installer code itself does not fit, the defaults apply as they do now: in six-digit mode both codes change, in four-digit mode only the installer code does.

The length rule now matters in several places, so I give it one name. `codeLength` returns 4 or 6 for the mode, and `putCode`, `placeInstallerCodes` and `codeDigits` all use it. The bytes that `putCode` produces do not change: in six-digit mode its loop for the zeros starts at the end of the slot and does nothing. Its comment does need correcting, because a 0 byte no longer reads as "-" everywhere.

Nothing changes for the code that registers these sections. `InstallUserSections` keeps its signature, and the block layout and request are the same as before. What a user notices is that a four-digit read can now change the two stored codes, and that a four-digit reset code no longer goes out half filled in six-digit mode. Any test that expects different stored codes to survive a four-digit read would contradict the new behaviour, so that still has to be checked.

Tests should pin the read of "4321" and "9876" over different stored codes, and the case where a stored "987654" survives a read of "9876". A six-digit read should still store both codes, and one in which only the reset code ends in zeros should leave the stored reset code alone. On the write side, installer "123456" with reset "9876" should send and store the default reset code while the installer code stays, and the same reset code in four-digit mode should go out as "9876" and two zeros.

@@ -60,8 +60,11 @@
 
 // Section 28: six users of six bytes per part of 36; the parts past the model's
 // users carry the installer code at 24 and the reset code at 30. In the image
-// the parts lie back to back, so the codes sit at 384 and 390.
+// the parts lie back to back, so the codes sit at 384 and 390. In four-digit
+// mode the last two bytes of a code are 0; those of the installer code tell a
+// read which mode the panel is in.
 constexpr int CodeBytes = 6;
+constexpr int FourDigitBytes = 4; // the bytes a four-digit code fills of its six
 constexpr int UsersPerCodePart = 6;
 constexpr int InstallerAt = 24;
 constexpr int ResetAt = 30;
@@ -83,6 +86,12 @@
     }
 }
 
+// The characters of a code in the installation's code length mode.
+int codeLength(bool fourDigits)
+{
+    return fourDigits ? FourDigitBytes : CodeBytes;
+}
+
 // What an edit box leaves in the empty positions of its mask.
 QString withoutMaskBlanks(QString code)
 {
@@ -99,13 +108,14 @@
 }
 
 // A code into its six bytes: one byte per character; in four-digit mode the
-// fifth and sixth bytes are 0, which a read takes as "-" again.
+// fifth and sixth bytes are 0, which a read takes as "-" in a user's code and
+// as the end of the installer or reset code.
 void putCode(std::span<std::uint8_t> slot, const QString &code, bool fourDigits)
 {
-    TextToPanelBytes(slot.first(std::min<std::size_t>(slot.size(), CodeBytes)), QStringView(code).left(CodeBytes));
-    if (fourDigits)
-        for (std::size_t j = 4; j < std::min<std::size_t>(slot.size(), CodeBytes); ++j)
-            slot[j] = 0;
+    const std::size_t end = std::min<std::size_t>(slot.size(), CodeBytes);
+    TextToPanelBytes(slot.first(end), QStringView(code).left(CodeBytes));
+    for (std::size_t j = std::size_t(codeLength(fourDigits)); j < end; ++j)
+        slot[j] = 0;
 }
 
 void placeInstallerCodes(SectionCall &c, bool fourDigits)
@@ -114,13 +124,20 @@
     ds::Field &resetField = *c.dm.CDSet_Tremavo_PswReset;
     QString installer = withoutMaskBlanks(installerField.asString());
     QString reset = withoutMaskBlanks(resetField.asString());
-    if (installer.size() != (fourDigits ? 4 : CodeBytes)) {
-        // The installation takes the default too, so what it holds is what the panel got.
+    // In six-digit mode the reset code goes to its default together with the
+    // installer code, and also when it has only the four digits that a read of a
+    // four-digit panel stores.
+    const bool installerStays = installer.size() == codeLength(fourDigits);
+    const bool resetStays = fourDigits || (installerStays && reset.size() != FourDigitBytes);
+    if (!installerStays || !resetStays) {
+        // The installation takes the defaults too, so what it holds is what the panel got.
         const InstallationDefaults d = settingsDefaults();
         c.dm.CDSet_Tremavo->edit();
-        installer = fourDigits ? d.FourDigitInstallerCode : d.InstallerCode;
-        installerField.setAsString(installer);
-        if (!fourDigits) {
+        if (!installerStays) {
+            installer = fourDigits ? d.FourDigitInstallerCode : d.InstallerCode;
+            installerField.setAsString(installer);
+        }
+        if (!resetStays) {
             reset = d.ResetCode;
             resetField.setAsString(reset);
         }
@@ -152,6 +169,15 @@
     return b >= '0' && b <= '9';
 }
 
+// Whether the six bytes of a code end in the two zeros of four-digit mode.
+bool hasFourDigitTail(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != std::size_t(CodeBytes))
+        return false;
+    const auto tail = bytes.subspan(FourDigitBytes);
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // A user's code from its six bytes: digits as they are, a 0 byte as "-", and
 // anything else makes it no code at all.
 QString codeOfSlot(std::span<const std::uint8_t> slot)
@@ -168,18 +194,50 @@
     return code;
 }
 
-// Six digits, or nothing.
-std::optional<QString> sixDigits(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() != std::size_t(CodeBytes) || !std::all_of(bytes.begin(), bytes.end(), isDigit))
+// The installer or reset code from its six bytes: six digits, or in four-digit
+// mode also four digits and two zeros; nothing for any other bytes.
+std::optional<QString> codeDigits(std::span<const std::uint8_t> bytes, bool fourDigits)
+{
+    if (bytes.size() != std::size_t(CodeBytes))
         return std::nullopt;
-    return PanelBytesToText(bytes, CodeBytes);
+    const int length = codeLength(fourDigits && hasFourDigitTail(bytes));
+    const auto digits = bytes.first(std::size_t(length));
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return PanelBytesToText(digits, length);
+}
+
+// Whether a write in four-digit mode sends the stored code as these four digits.
+bool sendsFourDigits(const QString &stored, const QString &digits)
+{
+    return digits.size() == FourDigitBytes && withoutMaskBlanks(stored).startsWith(digits);
+}
+
+// The installer and reset codes of the image into the installation; a code the
+// image does not hold stays as stored.
+void storeInstallerCodes(SectionCall &c, bool fourDigits)
+{
+    ds::Field &resetField = *c.dm.CDSet_Tremavo_PswReset;
+    const auto installer = codeDigits(ReplySlice(c.image, ImageInstallerAt, CodeBytes), fourDigits);
+    auto reset = codeDigits(ReplySlice(c.image, ImageResetAt, CodeBytes), fourDigits);
+    // A four-digit write sends the start of a longer reset code and keeps the
+    // whole of it stored, so reading that start back must not shorten it.
+    if (reset && sendsFourDigits(resetField.asString(), *reset))
+        reset = std::nullopt;
+    if (!installer && !reset)
+        return;
+    ds::DataSet &root = *c.dm.CDSet_Tremavo;
+    root.edit();
+    if (installer)
+        c.dm.CDSet_Tremavo_PswInstallatore->setAsString(*installer);
+    if (reset)
+        resetField.setAsString(*reset);
+    root.post();
 }
 
 void readCodes(SectionCall &c)
 {
-    const auto modeBytes = ReplySlice(c.image, ImageInstallerAt + 4, 2);
-    const bool fourDigits = modeBytes.size() == 2 && modeBytes[0] == 0 && modeBytes[1] == 0;
+    const bool fourDigits = hasFourDigitTail(ReplySlice(c.image, ImageInstallerAt, CodeBytes));
     ds::DataSet &parameters = *c.dm.CDSet_ParVari;
     parameters.edit();
     c.dm.CDSet_ParVari_Lunghezza_codici->setAsInteger(fourDigits ? 1 : 0);
@@ -198,18 +256,7 @@
         users.post();
     }
 
-    // A four-digit reply holds zeros there, so the stored codes stay.
-    const auto installer = sixDigits(ReplySlice(c.image, ImageInstallerAt, CodeBytes));
-    const auto reset = sixDigits(ReplySlice(c.image, ImageResetAt, CodeBytes));
-    if (!installer && !reset)
-        return;
-    ds::DataSet &root = *c.dm.CDSet_Tremavo;
-    root.edit();
-    if (installer)
-        c.dm.CDSet_Tremavo_PswInstallatore->setAsString(*installer);
-    if (reset)
-        c.dm.CDSet_Tremavo_PswReset->setAsString(*reset);
-    root.post();
+    storeInstallerCodes(c, fourDigits);
 }
 
 } // namespace
